When several levels are selected together, the scene views show only the edited one as selected. The other selected pegs keep an unselected motion path and the other selected cameras look untouched, so a user cannot tell from the view which levels the next operation affects.

Pegs and cameras that are selected along with the edited level should be shown as selected too, in display and picking passes alike. Only the edited camera should have its frame filled, so that it still stands out. Levels inside linked scenes, and views without an edited level, should look as they do today.

The present code decides "selected" by comparing pointers. In DrawPeg, curveSelected starts with level == renderer.m_editedLevel. In DrawCamera, the argument for the selected state is camera == renderer.m_editedLevel. The renderer has one m_editedLevel, so at most one level can pass either test, however many levels the user has selected.

DrawPeg already asks AS_GlobalCellIteratorObservable() for its selection type, but only to find out whether a key or frame point is selected. The same cursor also holds the set of selected levels, and AS_CellIterator offers IsLevelSelected for a level id. The information is therefore available at draw time, and nothing new has to pass through the renderer's fields.

Take a selection of peg A, peg B and camera C, with A as the edited level. The selection type is kPegSelection | kCameraSelection, which is 6, and neither point flag (128 or 256) is set. Under the present lines A gets curveSelected true, B gets false because its pointer differs, and C is passed false as its selected state. Under the new lines A still gets true, B gets true, and C is passed true with fillFrame false.

I put the decision in one function, SelectionOf, which returns a LevelSelection with three values: not selected, edited, and selected with the edited level. A plain bool would be enough for the peg, because its path has only one selected look. The camera needs the third value, since I want its frame treated differently depending on whether it is the edited camera. Sharing the function also keeps pegs and cameras from drifting apart in what they call selected.

The edited level is checked first, by pointer, before the cursor is consulted. That keeps today's result for it even when the cursor's selection is empty or holds something else. An alternative would be to ask the cursor alone and forget m_editedLevel, but a caller that sets an edited level without touching the global cursor would then lose its highlight, and that is a regression I do not want.

For any other level I require that the edited level is itself in the cursor's selection. The renderer is built by its caller for one or a few draws, and a view may be showing something unrelated to the global cursor. If the edited level is not part of the selection, the selection is probably not what this view is about, so the other levels stay unselected. If there is no edited level at all, nothing is shown as selected, which matches what the pointer comparison gives now for a real level against null.

Linked scenes need a separate rule. IsLevelSelected takes a level id, and a scene owns its levels by id, so a level in a linked scene can carry the same number as a selected level in the outer scene. With ids alone, a peg numbered 5 inside the link would light up because peg 5 outside it is selected. The renderer exposes IsInsideLink, and SelectionOf gives up there for everything except the edited level itself, whose pointer cannot be confused.

The usual case is a selection of one level or none, and for it I return before any id lookup. A second selected level cannot exist in that case, so the answer is already known. With a larger selection there are at most two lookups per peg or camera, which should be negligible beside drawing a path, although I have not measured it.

The rule about points stays. When a key or frame point is selected, the point is what is being edited and the curve is left unselected. I move that test into IsPointSelected and evaluate it before SelectionOf, so it applies equally to the edited peg and to the others. For the edited peg the combined expression has the same truth table as before: true only if the level is the edited one and neither flag is set.

For cameras, the constant fillFrame has been true for every camera. If I simply passed true for the selected state of three overlapping cameras, three translucent fills would probably pile up over the scene, and the edited camera would no longer be recognisable. I therefore make fillFrame false for a camera that is selected only alongside the edited level. An unselected camera keeps fillFrame true, so the value it hands to the drawing object does not change.

Making fillFrame variable has a consequence in the smoothing and transparency block. The second branch there sets transparency only if fillFrame is true, which has always held until now. Left as it is, a camera that is both looked through and selected beside the edited level would be drawn without that setting. I restructure the block so that every camera outside picking gets transparency and only a camera other than the one looked through gets smoothing first. For every input possible today the calls and their order are the same, and the comment above the block describes the condition as it then stands.

I use the same selection answer in picking passes. The drawing objects probably show extra parts, such as curve points or the field-of-view handle, while something is selected. If the picking pass disagreed with the display, a user could see a part and get no hit on it. The missing fill helps here too: an additional selected camera should not start to catch clicks over its whole frame area, because its interior is not filled. Smoothing and transparency remain untouched while picking, because the block is still guarded by !picking.

In DrawCamera I pass entry.m_level to SelectionOf instead of the camera pointer. It is the same object seen as an AS_DopeSheetLevelObj, and it avoids depending on how AS_CameraLevelObj resolves GetLevelId through its bases. The helper names AS_DopeSheetLevelObj directly and calls its methods, so I include that header explicitly, although another header already brings it in.

A test should pin down the three-level example above: B drawn with a selected curve, C drawn as selected but without its fill, and A drawn as before. It should also cover the negative cases: a selection that leaves out the edited level, a null m_editedLevel, a selected point that leaves the path unselected, and a level inside a link whose id equals a selected id outside. One more useful check is that the looked-through camera still gets transparency without smoothing when it is selected beside the edited level.

@@ -5,12 +5,17 @@
  * smoothing and transparency, and leave the shapes to a drawing object that lives for one call.
  * Smoothing and transparency stay untouched in a picking pass, where a colour stands for a
  * pickable and must not be mixed.
+ *
+ * The edited level is shown as selected, and so are the pegs and cameras the global cursor has
+ * selected together with it. A picking pass uses the same answer as the display, so that what is
+ * shown of a selected level can also be hit.
  */
 #include "SP_RenderingImpl.h"
 
 #include "AS_BaseLevelElement.h"
 #include "AS_CameraLevelObj.h"
 #include "AS_CellIteratorObservable.h"
+#include "AS_DopeSheetLevelObj.h"
 #include "AS_EffectLevel.h"
 #include "CGraphicOps.h"
 #include "GR_PickingColorTransform.h"
@@ -25,6 +30,45 @@
 bool IsPicking(const CGraphicOps& ops)
 {
     return ops.GetRenderPurpose() == CGraphicOps::kScenePlanningPicking;
+}
+
+// How a level stands to the selection that the view shows.
+enum class LevelSelection
+{
+    kNotSelected,
+    // The renderer's edited level.
+    kEdited,
+    // Another level of a selection that holds the edited level too.
+    kSelectedWithEdited,
+};
+
+LevelSelection SelectionOf(const AS_DopeSheetRenderer& renderer, const AS_DopeSheetLevelObj* level)
+{
+    const AS_DopeSheetLevelObj* edited = renderer.m_editedLevel;
+    if (!edited)
+        return LevelSelection::kNotSelected;
+    // Asked before the cursor: a view may edit a level that the cursor does not select.
+    if (level == edited)
+        return LevelSelection::kEdited;
+    // The cursor knows levels by id, and an id only tells levels of one scene apart: a level of a
+    // linked scene may share its id with a selected level outside the link.
+    if (renderer.IsInsideLink())
+        return LevelSelection::kNotSelected;
+    const auto& cursor = AS_GlobalCellIteratorObservable();
+    // With fewer than two levels there is none to show besides the edited one.
+    if (cursor.IsEmptySelection() || cursor.IsOneLevelSelection())
+        return LevelSelection::kNotSelected;
+    // A selection without the edited level is not the one this view works on.
+    if (!cursor.IsLevelSelected(edited->GetLevelId()) || !cursor.IsLevelSelected(level->GetLevelId()))
+        return LevelSelection::kNotSelected;
+    return LevelSelection::kSelectedWithEdited;
+}
+
+// Whether the cursor selects one key or frame point of a path rather than levels.
+bool IsPointSelected()
+{
+    const uint32_t kind = AS_GlobalCellIteratorObservable().GetSelectionType();
+    return (kind & (AS_CellIterator::kSplinePointSelection | AS_CellIterator::kFramePointSelection)) != 0;
 }
 
 // Puts the builder's state back however the drawing ends.
@@ -82,11 +126,10 @@
     // levels drawn next.
     builder->AddPostProjectionMatrix(VS_Matrix::CreateTranslate(VS_Vector(0.0f, 0.0f, kPegDepthOffset)));
     ops->SetModelMatrix(entry.m_pegMatrix);
-    const uint32_t kind = AS_GlobalCellIteratorObservable().GetSelectionType();
-    // Either flag is enough to leave the curve unselected: with a key or frame point selected, the
-    // point is what is being edited, not the whole path.
-    const bool curveSelected = level == renderer.m_editedLevel
-        && (kind & (AS_CellIterator::kSplinePointSelection | AS_CellIterator::kFramePointSelection)) == 0;
+    // With a key or frame point selected, the point is what is being edited, not the whole path, so
+    // the curve is left unselected. Otherwise the edited peg and the pegs selected with it look
+    // the same.
+    const bool curveSelected = !IsPointSelected() && SelectionOf(renderer, level) != LevelSelection::kNotSelected;
     if (renderer.m_smoothPegs && !picking) {
         builder->SetSmoothing(true);
         builder->SetTransparency(true);
@@ -130,19 +173,21 @@
     } endPickable {transform, context};
     SavedState saved(builder);
     const bool isView = camera == renderer.m_currentCamera;
-    // The views always fill the selected camera's frame.
-    const bool fillFrame = true;
-    // Outside picking both cases get transparency; smoothing is added only for a camera other than
-    // the one looked through.
-    if (!isView && !picking) {
-        builder->SetSmoothing(true);
-        builder->SetTransparency(true);
-    } else if (fillFrame && !picking) {
+    const LevelSelection selection = SelectionOf(renderer, entry.m_level);
+    // The views fill the edited camera's frame. A camera selected along with the edited level goes
+    // without the fill: fills of several cameras would cover each other and the scene, and the
+    // edited camera would not stand out.
+    const bool fillFrame = selection != LevelSelection::kSelectedWithEdited;
+    // Outside picking every camera gets transparency, filled or not; smoothing is added only for a
+    // camera other than the one looked through.
+    if (!picking) {
+        if (!isView)
+            builder->SetSmoothing(true);
         builder->SetTransparency(true);
     }
     SP_CameraDrawingObj drawing(camera, renderer.m_currentCamera);
     drawing.SetPicking(picking);
-    drawing.DrawCamera(*ops, short(entry.m_frame), camera == renderer.m_editedLevel, isView,
+    drawing.DrawCamera(*ops, short(entry.m_frame), selection != LevelSelection::kNotSelected, isView,
         camera == renderer.m_markedCamera, fillFrame);
 }
 
